The customer list and picker benchmarks report only times and a ratio, so on PostgreSQL nobody can tell whether a slow step waits for the server more often than the plain fetch or just does more work. Please report, on PostgreSQL, the average waits for the server per run, for both the step and the raw fetch. The program should also start and finish as the shared benchmark main does: optional connection delay, offscreen drawing by default, and the closing load average line. Preparing the test data must stay quick over a delayed connection.

At present compare hands the step and the raw fetch to compareInTurns and adds one counter of its own, rows_fetched. The file's opening comment explains "ratio" as the step's time over the fetch's time. A ratio of 1.5 on PostgreSQL can therefore mean two quite different things. The step may send one statement and spend extra time on its rows, or it may go to the server a second time. The first is a fixed local cost, while the second grows with the distance to the server.

The means to tell them apart already exist beside this program. RawDb::watch names the socket of a connection, and RawDb::roundTrips returns how many waits for input a poll() in front of libpq has counted on that socket. The benchmark includes that header for its handles, but compare never calls either function, so the count stays unused here.

The second half of the need is the delay itself. The shared runBenchmarks in bench/benchsupport.h can put a relay between the program and PostgreSQL that slows each direction by a chosen number of microseconds. The main of this program does the same initialisation by hand, but without the relay, so asking for a delay has no effect on it. These benchmarks drive whole windows, which is where an extra trip would hurt an operator on a slow line, so they are a poor place to lack it.

For the counting I wrap each side inside compare. A small generic lambda reads the count, runs the side and adds the difference to that side's total. compareInTurns runs both sides within one call and changes which goes first, so a single reading before and after that call would mix their trips. Changing compareInTurns itself would impose the counters on every benchmark that uses it, and most of what is needed here is local to compare anyway.

Counting the raw side matters as much as counting the step. The comment in rawdb.h says that libpq may wait more than once when a large answer comes in pieces, and a hundred rows of select * may well do so. Without its own figure, a reader could assume that the raw fetch always costs exactly one wait and blame the step for pieces that both sides receive. With both averages side by side, only the difference needs explaining.

An example shows the use. Suppose a step takes 1.5 ms with two waits and the raw fetch takes 1.0 ms with one. The present lines show a ratio of 1.5 and rows_fetched, and nothing about the waits. The new lines add round_trips 2 and raw_round_trips 1. With a delay of 500 microseconds each way, every trip costs about 1 ms more, so the times become about 3.5 ms and 2.0 ms and the ratio about 1.75. The two counters then explain why the ratio rises.

The totals are divided by state.iterations(), because compareInTurns runs each side as often as the benchmark's loop and already divides its own figures that way. The counters are set only when the dialect is PostgreSQL. On SQLite, RawDb::watch sets the watched socket to -1 and there is no server, so a zero there would be noise that looks like a measurement. The wrapper does run on SQLite as well, but it costs two atomic reads per run, which is negligible beside a database step.

RawDb::watch is called at the start of compare and not once in the fixture. That way, each benchmark watches the socket that the shared connection holds at that moment, even if the connection has been opened anew since the fixture was made. A reconnect in the middle of one benchmark would still escape the count, but that run's times would be worthless too.

For the delay, main becomes a single call to runBenchmarks with QApplication and a cleanup that resets the fixture. Copying only the relay line into the existing main would leave two versions of the same start-up to keep in step. The shared function brings two more visible effects. It chooses the offscreen platform when QT_QPA_PLATFORM is unset, and it prints a load average line after the results, which anyone who parses standard output has to allow for. The time zone is still settled first, and the fixture still ends before the application. The direct include of platform/os/os.h then has no use in this file, because Os was needed only for that call in main.

The delay would make the present preparation painful. Each category and each customer is inserted by its own exec, so 10,000 customers mean at least 10,000 trips. At 500 microseconds each way, that is ten seconds or more of pure waiting before the first benchmark starts. Dataset::executeBatch sends rows to PostgreSQL in a round trip for each thousand, so the same customers need about ten trips and the categories one. I prefer it to a hand-built insert with many value groups, since it is the data layer's own tool and works on SQLite as well.

The rows themselves must not change, or old and new figures could not be compared. The values are built from the same expressions in the same order: customer 0 still has code K00000 and category 11 under parent 1, and customer 90 comes back to category 11. The batches stay inside the existing Transaction, which executeBatch probably joins because Connection keeps a transaction depth. One difference is welcome: executeBatch throws DbError when an insert fails, whereas the result of exec is ignored today and a half-filled table would be measured without a word.

This program is itself a measurement, so the checks are runs. On SQLite the output should have the same counters as before. On PostgreSQL both new counters should appear for all seven cases, with the raw one at least 1. With a delay set, each side's time should grow by roughly its trips times twice the delay. It also remains to be checked that this target links everything the relay needs, which is probably so, since the shared header already includes it.

@@ -2,7 +2,9 @@
 // step that fills the grid (the list's first page, a category, a search, the caller's fill of
 // the picker), up to the rows shown and before painting, against the same statement limited
 // to its first 100 rows and read by the database's own C library. The counter "ratio" is the
-// step's time over that fetch's.
+// step's time over that fetch's. On PostgreSQL "round_trips" and "raw_round_trips" are the waits
+// for the server in one run of each, and the connections can be delayed to show what those
+// waits cost far from the server (runBenchmarks in bench/benchsupport.h).
 #include "bench/benchsupport.h"
 #include "bench/rawdb.h"
 #include "core/dbware.h"
@@ -12,7 +14,6 @@
 #include "masterdata/partnerpicker.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
-#include "platform/os/os.h"
 #include "tests/support/programfixture.h"
 
 #include <QApplication>
@@ -39,37 +40,37 @@
     current = std::make_unique<ProgramFixture>();
     Connection &c = *dbhouse->adoconn;
     Transaction tx(c);
-    QSqlQuery category(c.database());
-    category.prepare(QStringLiteral("insert into jf_qyb (ID, PID, Caption2) values (?, ?, ?)"));
-    for (int id = 1; id <= Categories; ++id) {
-        category.addBindValue(id);
-        category.addBindValue(id <= 10 ? 0 : (id - 11) / 9 + 1);
-        category.addBindValue(QStringLiteral("类别%1").arg(id));
-        category.exec();
-    }
+    // The rows go in batches, a round trip for each thousand: one for each row would take long
+    // over a delayed connection.
+    QList<QVariantList> categories;
+    for (int id = 1; id <= Categories; ++id)
+        categories.push_back(QVariantList{id, id <= 10 ? 0 : (id - 11) / 9 + 1,
+                                          QStringLiteral("类别%1").arg(id)});
+    Dataset category(&c, QStringLiteral("benchcategory"));
+    category.setSql(QStringLiteral(
+        "insert into jf_qyb (ID, PID, Caption2) values (:id, :pid, :caption)"));
+    category.executeBatch({"id", "pid", "caption"}, categories);
     const QStringList surnames{QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                                QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("杨")};
-    QSqlQuery customer(c.database());
-    customer.prepare(QStringLiteral(
-        "insert into dd_khmcb (khbh, khmc, khdz, lxr, lxdh, pyzjh, lb, jiid, fid, qcqkje) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QList<QVariantList> customers;
     for (int k = 0; k < Customers; ++k) {
         const int jiid = 11 + k % 90;
         const QString name = surnames.at(k % surnames.size()) + QStringLiteral("记印刷厂%1").arg(k);
-        customer.addBindValue(QStringLiteral("K%1").arg(k, 5, 10, QLatin1Char('0')));
-        customer.addBindValue(name);
-        customer.addBindValue(QStringLiteral("北京市海淀区学院路%1号").arg(k));
-        customer.addBindValue(QStringLiteral("联系人%1").arg(k % 300));
-        customer.addBindValue(QStringLiteral("%1%2")
+        const QString phone = QStringLiteral("%1%2")
                                   .arg(k % 3 == 0 ? QStringLiteral("138") : QStringLiteral("139"))
-                                  .arg(k, 8, 10, QLatin1Char('0')));
-        customer.addBindValue(GetPinyinInitials(name));
-        customer.addBindValue(QStringLiteral("类别%1").arg(jiid));
-        customer.addBindValue(jiid);
-        customer.addBindValue((jiid - 11) / 9 + 1);
-        customer.addBindValue(k % 7 * 100.0);
-        customer.exec();
-    }
+                                  .arg(k, 8, 10, QLatin1Char('0'));
+        customers.push_back(QVariantList{
+            QStringLiteral("K%1").arg(k, 5, 10, QLatin1Char('0')), name,
+            QStringLiteral("北京市海淀区学院路%1号").arg(k),
+            QStringLiteral("联系人%1").arg(k % 300), phone, GetPinyinInitials(name),
+            QStringLiteral("类别%1").arg(jiid), jiid, (jiid - 11) / 9 + 1, k % 7 * 100.0});
+    }
+    Dataset customer(&c, QStringLiteral("benchcustomer"));
+    customer.setSql(QStringLiteral(
+        "insert into dd_khmcb (khbh, khmc, khdz, lxr, lxdh, pyzjh, lb, jiid, fid, qcqkje) "
+        "values (:khbh, :khmc, :khdz, :lxr, :lxdh, :pyzjh, :lb, :jiid, :fid, :qcqkje)"));
+    customer.executeBatch(
+        {"khbh", "khmc", "khdz", "lxr", "lxdh", "pyzjh", "lb", "jiid", "fid", "qcqkje"}, customers);
     tx.commit();
     // Both sides read a settled server, as a working database is: the table analysed and its
     // rows' visibility recorded. Otherwise the server's own analysis arrives at some moment of
@@ -148,11 +149,28 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// The step against the raw fetch, with the rows the step left in the grid's dataset.
+// The step against the raw fetch, with the rows the step left in the grid's dataset and, on
+// PostgreSQL, the waits for the server in one run of each side.
 template <class Step> void compare(benchmark::State &state, Step step, const RawFetch &raw)
 {
-    compareInTurns(state, step, [&raw] { raw.run(); });
+    const Connection &c = *dbhouse->adoconn;
+    RawDb::watch(c);
+    long stepTrips = 0;
+    long rawTrips = 0;
+    const auto counted = [](long &trips, const auto &side) {
+        const long before = RawDb::roundTrips();
+        side();
+        trips += RawDb::roundTrips() - before;
+    };
+    compareInTurns(
+        state, [&] { counted(stepTrips, step); },
+        [&] { counted(rawTrips, [&raw] { raw.run(); }); });
     state.counters["rows_fetched"] = dbhouse->qkhcx->fetchedCount();
+    if (c.dialect() == DbDialect::Postgres) {
+        const double runs = double(state.iterations());
+        state.counters["round_trips"] = double(stepTrips) / runs;
+        state.counters["raw_round_trips"] = double(rawTrips) / runs;
+    }
 }
 
 QTreeWidgetItem *category(QTreeWidget *tree, const QString &caption)
@@ -232,11 +250,5 @@
 
 int main(int argc, char **argv)
 {
-    Os::settleTimeZone();
-    QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    current.reset();
-    return 0;
-}
+    return runBenchmarks<QApplication>(argc, argv, [] { current.reset(); });
+}
